Simulated would-blocks can be started only by a call from code, and they always hit the very next receives. Someone who wants to see how a normal run copes with spurious wake-ups in mid-stream has to write code for it. Let the environment variable QUORIN_SIMULATE_WOULD_BLOCK set them up at start: `COUNT` fails the first COUNT receives, and `COUNT@SKIP` lets SKIP receives through before failing COUNT. A malformed value must simulate nothing. A call to diagnostics_simulate_would_block must still take effect from the next receive, whatever the variable says. Without the variable, behaviour stays as it is.

The simulated would-block count is an atomic in `Record` that starts at 0, and the only thing that sets it is `diagnostics_simulate_would_block`, which stores a number into it. `diagnostics_take_simulated_would_block` then hands out that number as true results, one per call, until it reaches zero. So a process in which no code makes the call never sees a simulated would-block, and there is no way to ask for one from outside.

The second limit is position. Because `diagnostics_take_simulated_would_block` returns true as soon as the count is positive, the failures always fall on the first receives after the store. In a real session those are probably the handshake, while the interesting case is often a wake-up with nothing to read once the stream is running. A bare count cannot express that, so I want a second number: how many receives to let through first.

An environment variable suits this because the public interface can stay exactly as it is. The engine's self-test and the loopback test already use the existing call with a count, and they need neither a new argument nor a new meaning for the old one. Someone running the ordinary program sets the variable and starts it. I choose the form `COUNT@SKIP`, with `@SKIP` optional, so that the simple case is just a number.

The right moment to read the variable is the construction of the record. `record()` builds its static on first use, and that construction is thread-safe, so the variable is read once and both numbers are in place before any caller can reach them. Reading it inside `diagnostics_take_simulated_would_block` instead would put a `getenv` on every receive and would need another flag to remember that the schedule had been consumed. The price is that changing the variable after the first use has no effect, which is acceptable for a start-up option.

The schedule becomes two atomics side by side, `simulated_would_block` and `would_block_skip`. Taking one from either is the same operation: decrement only from a positive value, retry when the exchange fails, stop at zero. That loop exists today inside `diagnostics_take_simulated_would_block`, so I move it into a helper, `take_one`, and use it for both counters. The function then reads as its rule: if a receive is still to be let through, use up one skip and return false; otherwise try to take a would-block.

For an example, take the value `2@3`. Today the variable is ignored, the count starts at 0 and every call returns false. With the new code the count starts at 2 and the skip at 3, so calls one to three return false and reduce the skip to 0, calls four and five return true, and the sixth returns false. With plain `2` the skip is 0, and the first two calls return true, just as after `diagnostics_simulate_would_block(2)`.

The explicit call needs care. If it stored only the count, a leftover skip from the environment would delay the failures that the caller asked for, and the self-test would count fewer wake-ups than it simulated. So `diagnostics_simulate_would_block` also sets the skip to 0. For instance, with `2@3` pending, a call with 1 makes the next receive fail and the one after it succeed. A call with 0 cancels the whole schedule, which is also what the self-test relies on when it finishes with that call.

I clear the skip before storing the count. The two stores are not one atomic step, so a receive on another thread that falls between them can take a would-block from the old count. That costs at most a simulated failure that was scheduled anyway, and a lock on the receive path would be a poor trade for it. In the opposite order, a receive could use up a skip while the new count is already in force, which is closer to the mistake I want to avoid.

Parsing is strict. `std::from_chars` into an unsigned integer accepts no sign and no leading space, reports an empty text as an error and reports a value too large for 32 bits instead of wrapping it. I also require that it consumes the whole text, so `5x` is refused. For `5@` the count parses but the skip is empty, and the result is an empty schedule rather than five failures at the start. Applying half of a mistyped value would be worse than applying none, because the failures would land in the wrong place.

A malformed value is dropped silently, and that is a real drawback: a typing mistake looks like a run without simulation. This code has no log to write to at that point, though, and printing from inside the construction of a static would be a surprise in a library. The user can tell from `spurious_wakeups`, which stays at zero if nothing was simulated and no real wake-up happened.

The schedule also has to survive `diagnostics_reset`, because the engine clears the record when it sets a session up. Both counters live beside the locked struct rather than in it, so a reset that replaces the struct does not touch them. I say so in the comment on the members, since someone could otherwise move them into the struct for tidiness and quietly break the option. `diagnostics_simulated_would_block` keeps reporting the would-blocks left, without the receives still to be let through.

A test should set the variable before the record is first used, which probably means a separate process for each value. It should pin the sequence for `2@3`, the plain `2`, and a few refused values such as `5@`, `-1` and `4294967296`, each of which must leave the count at 0. It should also check that an explicit call with a schedule pending takes effect at the very next receive. With the variable unset both counters start at 0, so existing tests should get the results they get now.

@@ -1,6 +1,12 @@
 // The process's diagnostics record: one instance, one lock.
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics_record.h"
 #include "quorin/diagnostics.h"
@@ -9,10 +15,52 @@
 
 namespace {
 
+// Schedules simulated would-blocks from outside the program: "COUNT" fails the first COUNT
+// receives, "COUNT@SKIP" lets SKIP receives through before it fails COUNT.
+constexpr char kSimulateWouldBlockVariable[] = "QUORIN_SIMULATE_WOULD_BLOCK";
+
+struct WouldBlockSchedule {
+  std::uint32_t count = 0;
+  std::uint32_t skip = 0;
+};
+
+// False for an empty text, for anything but decimal digits and for a value past 32 bits.
+bool parse_count(std::string_view text, std::uint32_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && ptr == end;
+}
+
+// A malformed text schedules nothing, rather than the part of it that can be read.
+WouldBlockSchedule parse_schedule(std::string_view text) {
+  WouldBlockSchedule schedule;
+  const std::size_t at = text.find('@');
+  if (!parse_count(text.substr(0, at), &schedule.count)) return {};
+  if (at != std::string_view::npos && !parse_count(text.substr(at + 1), &schedule.skip)) return {};
+  return schedule;
+}
+
+WouldBlockSchedule schedule_from_environment() {
+  const char* text = std::getenv(kSimulateWouldBlockVariable);
+  return text == nullptr ? WouldBlockSchedule{} : parse_schedule(text);
+}
+
+// Decrements only from a positive value, and tells whether it did. On a failed exchange n is
+// reloaded and the loop retries, and it stops at zero.
+bool take_one(std::atomic<std::uint32_t>& left) {
+  std::uint32_t n = left.load();
+  while (n > 0 && !left.compare_exchange_weak(n, n - 1)) {
+  }
+  return n > 0;
+}
+
 // Wraps the diagnostics struct so that every change and every read happens under one mutex. The
-// simulated would-block count lives outside the lock as an atomic.
+// simulated would-block counters live outside the lock as atomics.
 class Record {
  public:
+  explicit Record(WouldBlockSchedule schedule)
+      : simulated_would_block(schedule.count), would_block_skip(schedule.skip) {}
+
   template <typename F>
   void change(F f) {
     std::lock_guard lock(mu_);
@@ -22,7 +70,10 @@
     std::lock_guard lock(mu_);
     return d_;
   }
-  std::atomic<std::uint32_t> simulated_would_block{0};
+  // The would-blocks left, and the receives to let through before the first of them. Neither is
+  // part of the struct, so a schedule from the environment outlives diagnostics_reset().
+  std::atomic<std::uint32_t> simulated_would_block;
+  std::atomic<std::uint32_t> would_block_skip;
 
  private:
   std::mutex mu_;
@@ -32,7 +83,7 @@
 // A function-local static, so the single record is built on first use, and that construction is
 // thread-safe since C++11.
 Record& record() {
-  static Record r;
+  static Record r(schedule_from_environment());
   return r;
 }
 
@@ -46,23 +97,23 @@
   return record().read();
 }
 
+// Replaces a schedule from the environment, its skip included: count applies from the next receive.
 void diagnostics_simulate_would_block(std::uint32_t count) {
-  record().simulated_would_block.store(count);
+  Record& r = record();
+  r.would_block_skip.store(0);
+  r.simulated_would_block.store(count);
 }
 
 std::uint32_t diagnostics_simulated_would_block() {
   return record().simulated_would_block.load();
 }
 
-// Decrements only from a positive value. On a failed exchange n is reloaded and the loop retries,
-// and it stops at zero. After diagnostics_simulate_would_block(2), two calls return true and the
-// third returns false.
+// After diagnostics_simulate_would_block(2), two calls return true and the third returns false.
+// With "2@3" in the environment, three calls return false before the two that return true.
 bool diagnostics_take_simulated_would_block() {
-  std::atomic<std::uint32_t>& left = record().simulated_would_block;
-  std::uint32_t n = left.load();
-  while (n > 0 && !left.compare_exchange_weak(n, n - 1)) {
-  }
-  return n > 0;
+  Record& r = record();
+  if (take_one(r.would_block_skip)) return false;
+  return take_one(r.simulated_would_block);
 }
 
 void diagnostics_count_spurious_wakeup() {
